The music and effects rows of the settings popup show only a bare slider. A player cannot read how loud a group is set, and on a phone it is hard to land on a chosen volume or to set both groups alike by dragging.

Each of the two rows should show its volume as a whole percentage, correct when the panel starts and after every change. Each row should also have a minus and a plus button that move the volume to the next lower or higher multiple of five percent, stopping at 0 and 100. Stored volumes must keep their present format.

The popup builds its two volume rows as a caption and a slider that takes the whole ControlWidth of 1048 units. The slider's fill and handle are the only sign of the value. Nothing in the row puts the volume into words or digits, so a player who wants both groups at the same level has to compare two handle positions by eye.

Setting a volume has the same weakness. The value goes from 0 to 1 over at most 1048 units, so one percent is about ten units of finger travel. That is far less than the width of a thumb, which the existing comment takes as the measure for these controls. Dragging is good for a rough setting and poor for a particular one.

I therefore want two additions to each row: a readout in whole percent, and a button on each side of the slider that moves the volume by a fixed amount. They belong together, because a step is only useful if the player can see where it has landed. The readout also tells the player when a further press has no effect.

The readout has to be refreshed from three places. InitVolumeSliders sets the starting value through SetValueWithoutNotify, so no handler runs at that point and the label needs its text there directly. After that, OnMusicSliderChanged and OnSfxSliderChanged receive each change, and both clamp the value before they apply and store it. If I write the label from the clamped value, it shows the volume that is heard and saved.

SettingsPanel has no field for such a label, and its header is not part of this work. I make the readout a child of its slider under a fixed name and look it up with LabelOf, which already gives null when there is no such child. The sliders are optional, so the helper must also accept a null slider. A panel wired by hand without a readout then behaves as it does today. LabelOf currently stands below the handlers that will need it, so it moves up, next to the new helpers.

One alternative is a small component that polls the slider every frame and rewrites its label. That would avoid the name lookup, but it does work in every frame for a value that changes rarely, and it would show the slider's value rather than the one the handler applied. Another alternative is a second listener on each slider. It would still miss the initial value, which is set without notification.

The step buttons should not touch the audio group or the preference themselves. They call SetValue on the slider, which raises onValueChanged when the value changes, so the existing handler applies, stores and now also displays the result. A press and a drag then go through one path, and the stored number is still a float between 0 and 1 under the same key.

For the step I prefer the next multiple of five percent over a plain addition of 0.05. With plain addition, a volume dragged to 0.437 would go to 0.487 and then 0.537, and never reach a round figure. Repeated float additions would also drift. If I compute in whole percent and divide by 100 at the end, each press lands on a value that the player can reach again in the other row.

Take 0.437 as an example. Under the present code the player sees a handle a little left of the middle and no number. With the change, 0.437 times 100 plus 0.5 is 44.2, which truncates to 44, so the row reads "44%". Plus computes (44 / 5 + 1) * 5, which is 45, and minus computes ((44 + 4) / 5 - 1) * 5, which is 40. Both start from the number on display, so the result always agrees with what the player has just read.

The limits need care. At 100, plus gives 105, which is clamped to 100, and minus gives 95. At 0, minus gives -5, which is clamped to 0. A dragged value of 0.998 reads "100%", and plus then sets exactly 1, so the last fraction is not lost. A call such as OnSfxSliderChanged(1.8f), which the tests make, is clamped to 1 by the handler as now, and a popup built here then reads "100%".

The new controls have to fit into the existing control column. Two buttons of 110, a readout of 140 and three gaps of 24 leave 1048 - 220 - 140 - 72 = 616 units for the slider. It starts at 470 and ends at 1086, the plus button runs from 1110 to 1220, and the readout ends at 1384, which keeps the panel's padding of 56 on the right. The shorter slider makes dragging somewhat coarser, about six units per percent, but the buttons now cover the precise case.

The buttons are as tall as the row, 110 units, and equally wide, so they meet the same thumb-sized standard as the slider. The readout takes no touches, like the other plain labels here. I use "-", "+" and a number followed by a percent sign, none of which needs a translation key, so the readout stays out of the list of translated texts and no locale table has to change.

Both rows have the same structure, so one function should build a row from its name and row number. Its button handlers keep a Ref to the slider and not a raw pointer, in the same spirit as the popup's other buttons. The sliders keep the names "Music" and "Sfx" and are still assigned to musicSlider and sfxSlider, so code that reaches them through the panel finds them as before. Only their width and left edge differ.

A test should build the popup with a stored music volume of 0.437, let the panel start and expect the readout "44%". It should then press plus and expect the slider, the stored preference and the music group at 0.45, and press minus from 0.437 and expect 0.4. It should also press both buttons at their limits, call OnSfxSliderChanged(1.8f) and expect "100%", and check that changing one row leaves the other row's readout alone. A panel without readout labels should still apply and store its volumes.

@@ -41,6 +41,40 @@
 // Over the main menu's canvas, which opens the same popup.
 constexpr int SettingsPopupSortingOrder = MainMenuSortingOrder + 10;
 
+namespace {
+// The label child of a volume slider that shows the volume as a percentage.
+constexpr const char* VolumeReadoutName = "Value";
+// A press of a step button goes to the next multiple of this many percent.
+constexpr int VolumeStepPercent = 5;
+
+// Gives null when there is no such child or it carries no label, so callers test the result before
+// using it.
+TextLabel* LabelOf(GameObject* go, const char* child) {
+    Transform* t = go->transform().Find(child);
+    return t ? t->gameObject()->GetComponent<TextLabel>() : nullptr;
+}
+
+// The nearest whole percent, 0 to 100. The clamped value is never negative, so adding a half and
+// truncating rounds it.
+int VolumePercent(float value) { return static_cast<int>(Mathf::Clamp01(value) * 100 + 0.5f); }
+
+// Both the slider and its readout are optional: without either, nothing is shown.
+void ShowVolume(Slider* slider, float value) {
+    TextLabel* label = slider ? LabelOf(slider->gameObject(), VolumeReadoutName) : nullptr;
+    if (label) label->SetText(std::to_string(VolumePercent(value)) + "%");
+}
+
+// Starts from the percentage on display and lands on a multiple of the step: from 44, up gives 45
+// and down gives 40. The slider notifies its handler, which applies, stores and shows the volume
+// just as it does for a drag.
+void StepVolume(Slider* slider, bool up) {
+    const int percent = VolumePercent(slider->value());
+    const int next = up ? (percent / VolumeStepPercent + 1) * VolumeStepPercent
+                        : ((percent + VolumeStepPercent - 1) / VolumeStepPercent - 1) * VolumeStepPercent;
+    slider->SetValue(std::clamp(next, 0, 100) / 100.0f);
+}
+}  // namespace
+
 const char* SettingsPanel::PrivacyPolicyUrl() { return VASK_PRIVACY_POLICY_URL; }
 const char* SettingsPanel::CommunityUrl() { return VASK_COMMUNITY_URL; }
 
@@ -142,6 +176,8 @@
         e.slider->SetMinValue(0);
         e.slider->SetMaxValue(1);
         e.slider->SetValueWithoutNotify(e.value);
+        // No handler runs for the value set above, so the readout gets its first text here.
+        ShowVolume(e.slider, e.value);
         // Removing the handler before adding it keeps it attached once even if this method runs
         // again; a second copy would apply and store each change twice.
         e.slider->onValueChanged.RemoveListener(this, e.handler);
@@ -162,12 +198,14 @@
     value = Mathf::Clamp01(value);
     ApplyMusicVolume(value);
     Prefs::SetFloat(VaskGameAudio::PrefMusicVolume, value);
+    ShowVolume(musicSlider.get(), value);
 }
 
 void SettingsPanel::OnSfxSliderChanged(float value) {
     value = Mathf::Clamp01(value);
     ApplySfxVolume(value);
     Prefs::SetFloat(VaskGameAudio::PrefSfxVolume, value);
+    ShowVolume(sfxSlider.get(), value);
 }
 
 void SettingsPanel::ShowMainMenuFromGame() {
@@ -240,6 +278,11 @@
 // padding on the right as on the left.
 constexpr float CaptionWidth = 260, ControlLeft = Padding + CaptionWidth + 20;
 constexpr float ControlWidth = PanelWidth - ControlLeft - Padding;
+// A volume row holds a minus button, the slider, a plus button and the readout, with three gaps
+// between them. That leaves 1048 - 2 * 110 - 140 - 3 * 24 = 616 for the slider, from 470 to 1086.
+constexpr float StepButtonWidth = 110, ReadoutWidth = 140, VolumeSpacing = 24;
+constexpr float VolumeSliderLeft = ControlLeft + StepButtonWidth + VolumeSpacing;
+constexpr float VolumeSliderWidth = ControlWidth - 2 * StepButtonWidth - ReadoutWidth - 3 * VolumeSpacing;
 constexpr float ActionHeight = 120, ActionSpacing = 24;
 
 // Anchors and pivot share one corner, so the offset is the distance between the rectangle's corner
@@ -254,11 +297,42 @@
 // Negative because rows are measured down from the top edge: row 0 is at -170 and row 3 at -590.
 float RowY(int row) { return -(RowTop + row * RowStep); }
 
-// Gives null when there is no such child or it carries no label, so callers test the result before
-// styling it.
-TextLabel* LabelOf(GameObject* go, const char* child) {
-    Transform* t = go->transform().Find(child);
-    return t ? t->gameObject()->GetComponent<TextLabel>() : nullptr;
+// The controls of one volume row, to the right of its caption: minus button, slider, plus button
+// and readout. Returns the slider, which carries the readout as a child.
+Slider* BuildVolumeRow(RectTransform* parent, const char* name, int row) {
+    Slider* slider = UiFactory::CreateSlider(name, parent, {VolumeSliderWidth, RowHeight});
+    Place(slider->rectTransform(), {0, 1}, {VolumeSliderLeft, RowY(row)});
+
+    // Empty until the panel starts. It lies outside the slider's rectangle, beyond the plus
+    // button: measured from the slider's right edge, its own right edge is two gaps, one button
+    // and its width away.
+    TextLabel* readout =
+        UiFactory::CreateText(VolumeReadoutName, slider->rectTransform(), "", 44, {ReadoutWidth, RowHeight});
+    Place(readout->rectTransform(), {1, 0.5f}, {2 * VolumeSpacing + StepButtonWidth + ReadoutWidth, 0});
+    readout->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+    readout->SetWordWrap(false);
+    readout->raycastTarget = false;
+
+    struct Step {
+        const char* suffix;
+        const char* sign;
+        bool up;
+        float left;
+    };
+    // The signs read the same in every language, so they are not recorded for translation.
+    const Step steps[] = {{" Down", "-", false, ControlLeft},
+                          {" Up", "+", true, VolumeSliderLeft + VolumeSliderWidth + VolumeSpacing}};
+    for (const Step& step : steps) {
+        Button* button =
+            UiFactory::CreateButton(std::string(name) + step.suffix, parent, step.sign, {StepButtonWidth, RowHeight});
+        Place(button->rectTransform(), {0, 1}, {step.left, RowY(row)});
+        if (TextLabel* label = LabelOf(button->gameObject(), "Text")) label->SetFontSize(64);
+        // Held through a reference, so a press after the slider went does nothing.
+        button->onClick.AddListener([target = Ref<Slider>(slider), up = step.up] {
+            if (Slider* s = target.get()) StepVolume(s, up);
+        });
+    }
+    return slider;
 }
 }  // namespace
 
@@ -335,17 +409,14 @@
         }
     }
 
-    // Volumes: the slider is a thumb tall, so it is easy to catch on a phone.
+    // Volumes: the slider and its step buttons are a thumb tall, so they are easy to catch on a
+    // phone.
     caption("Music Caption", "Settings_Music", "Music", 1);
     caption("Sfx Caption", "Settings_Sfx", "Effects", 2);
-    // Range, value and handler are not set here; InitVolumeSliders does that for both sliders when
-    // the panel starts.
-    Slider* music = UiFactory::CreateSlider("Music", rect, {ControlWidth, RowHeight});
-    Place(music->rectTransform(), {0, 1}, {ControlLeft, RowY(1)});
-    Slider* sfx = UiFactory::CreateSlider("Sfx", rect, {ControlWidth, RowHeight});
-    Place(sfx->rectTransform(), {0, 1}, {ControlLeft, RowY(2)});
-    panel->musicSlider = music;
-    panel->sfxSlider = sfx;
+    // Range, value, readout text and slider handler are not set here; InitVolumeSliders does that
+    // for both rows when the panel starts.
+    panel->musicSlider = BuildVolumeRow(rect, "Music", 1);
+    panel->sfxSlider = BuildVolumeRow(rect, "Sfx", 2);
 
     caption("Language Caption", "Settings_Language", "Language", 3);
     // Created without options. StartPanel hands the dropdown to the LocaleDropdownController.
